When an exception ends the program, during the start-up or out of the message loop, the error box is asked for only after the application object is gone. Qt cannot show a box then, so the user never learns why the program died, and the exit status says 0 if the process gets that far.

Such a failure should be shown in the usual box and named on standard error, and in the session log once the main window is created. The windows made so far should be taken down and the exit status should be non-zero. SIGTERM or SIGINT must not leave that box waiting for a click.

The fault is one of lifetime. In RunApplication the application object app is a local variable of the try block, and the handlers that call plat::messageBox belong to that same block. C++ destroys the locals of a try block before it enters a handler, so by the time the box is requested there is no QApplication any more. Qt refuses to construct a widget without one and aborts the process.

CreateApplicationForms is the likely source of such an exception. It creates the main window, the data modules and the colour light one after another, and that work probably touches folders, options and a device library. An exception there is rare, but it is exactly the case in which the user needs the message, because no window is on the screen yet.

Take a std::runtime_error with the text "disk full" thrown while the windows are being created. Under the present lines app is destroyed first, then plat::messageBox is called with "disk full", and Qt aborts because a QMessageBox needs an application object. If a dialog responder answers the request instead, the function falls through to return 0, so the failed start looks like a success to whoever launched it.

Under the new lines the same exception is caught by an inner handler while app still exists. Standard error receives "Q7: disk full", the box shows "disk full", the windows made so far are destroyed, and RunApplication returns EXIT_FAILURE. If the thrown object is an int instead, the box stays empty as it does for an unknown exception in notify, and standard error reads "Q7: (unknown exception)".

The obvious alternative is to declare app before the try block. That keeps the object alive for the handlers, but then an exception from its own constructor escapes RunApplication altogether. I prefer a second try block inside the first. The inner one covers the creation of the windows, the first showing and the message loop, all of which run with a live application object, and the outer one remains for the case in which there is none and only standard error can carry the message.

The inner block also covers QApplication::exec. Q7Application::notify already catches what an event handler throws and lets the program go on, so little should escape the message loop. If something does, it meets the same lifetime problem today, and the same handling suits it. The work in the windows is not saved on that road, but an aborted process does not save it either.

The text extraction now has three users: notify, the inner handler and the outer one. I therefore move it into caughtException, which rethrows the current exception and sorts it by type. It keeps two strings, because the box and the log differ for an unknown exception: the box gets an empty text and the log gets "(unknown exception)". What notify logs and shows stays as it is, namely "ERROR " followed by the record, then the box with the message.

The session log needs some care during the start-up, since the folders and the log are probably prepared by the main window's creation. I write to it only when Form1 exists and Created() answers true. An earlier failure goes to standard error and the box. Standard error is written in every case, because it depends on nothing the program has to set up first.

Signals are the next edge case. If SIGTERM has already arrived during the start-up, the dialogs are dismissed, so the failure box is answered at once and the program ends without a click. If it arrives while the failure box is open, the start-up branch would log that the program closes once started, which is untrue by then. After a failure of the message loop, the other branch would close Form1 and could leave the box waiting. A separate flag, givingUp, is tested first and simply dismisses the dialogs.

The dialog hook also holds a reference to signalHold, a local of RunApplication. Today only endStartup clears that hook, so a failed start leaves it installed after the function returns and its referent is gone. I put the clearing into endStartupHooks, which the normal end of the start-up and the failure road share. The outer handler clears the hook too, in case something fails between its installation and the inner block.

The order inside giveUpProgram is deliberate. The box comes first, so that the reason is on the screen before any half-made window is destroyed. The windows go next, while dismissal is still in force, and the hooks are cleared last. Before the windows go I wait for the engine warm-up, because the hook does that only when a dialog is really shown, and a dismissed box skips it. Destroying the data modules while the engine is still starting on another thread is probably unsafe.

DestroyApplicationForms is the existing way to take the windows down, and tests and benchmarks already use it to close the database. After a partial creation some globals are still null, which is harmless to delete or reset. The colour light is started late in the creation order, so it may not exist at that point. I end it only when TheColorLight() answers one, rather than rely on EndColorLight accepting that there is none. After a complete creation nothing differs.

The exit status is the one difference a caller can observe in a return value. core/main.cpp returns RunApplication's result directly, so a launcher or a session manager now sees a failure as a failure. A session that starts and closes normally still returns what QApplication::exec answers, and the first showing, the started callback and the signal release keep their order.

A test should run the real program in a child process, as the kill test already does, and make the creation of the windows fail. It should pin down the non-zero exit status, the message on standard error and the fact that the process is not killed by SIGABRT. A second case should send SIGTERM while the failure box is open and expect the process to end by itself with the same status. How best to provoke the failure from outside still has to be checked.

@@ -32,11 +32,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// An exception as the program tells of it.
+struct CaughtException {
+    QString message; // what the standard exception box shows (empty: an unknown exception)
+    QString record;  // what the session log and the standard error output say
+};
+
+// The exception being handled: called from a catch block only.
+CaughtException caughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return {text, text};
+    } catch (...) {
+        return {QString(), QStringLiteral("(unknown exception)")};
+    }
+}
+
+// The standard exception box. It needs the application object.
+void showExceptionBox(const QString &message)
+{
+    plat::messageBox(message, QStringLiteral("Q7"), plat::MsgButtons::Ok, plat::MsgIcon::Error);
+}
+
+// Says on the standard error output why the program ends: that needs nothing made before.
+void writeToStandardError(const QString &record)
+{
+    std::fprintf(stderr, "Q7: %s\n", record.toLocal8Bit().constData());
+}
 
 // Shows an exception that escapes an event handler in the standard exception box; the
 // program goes on.
@@ -47,13 +80,10 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            const QString text = QString::fromLocal8Bit(e.what());
-            WriteLog(QStringLiteral("ERROR ") + text);
-            plat::messageBox(text, QStringLiteral("Q7"), plat::MsgButtons::Ok, plat::MsgIcon::Error);
         } catch (...) {
-            WriteLog(QStringLiteral("ERROR (unknown exception)"));
-            plat::messageBox(QString(), QStringLiteral("Q7"), plat::MsgButtons::Ok, plat::MsgIcon::Error);
+            const CaughtException caught = caughtException();
+            WriteLog(QStringLiteral("ERROR ") + caught.record);
+            showExceptionBox(caught.message);
         }
         return false;
     }
@@ -93,14 +123,16 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-bool startingUp = true;      // until the main window has been shown
+bool startingUp = true;      // until the main window has been shown or the start-up given up
 bool closeAfterStart = false; // a signal came during the start-up
+bool givingUp = false;        // an exception ends the program (giveUpProgram)
 
 // SIGTERM and SIGINT close the main window through its normal closing path. One that comes
 // during the start-up closes every message box open and answers every later one at once, ends
 // a wait for the shared client database, and the main window closes as soon as it has been
 // shown: before that nothing it would save on closing has been read. Later, the main window's
-// closing ends such a wait itself.
+// closing ends such a wait itself. While an exception ends the program, a signal closes the
+// box that says so, and the program ends without a click.
 void watchTerminationSignals()
 {
     if (signalPipe[0] < 0)
@@ -110,7 +142,10 @@
         notifier->setEnabled(false);
         char c;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-        if (startingUp) {
+        if (givingUp) {
+            // The program ends as soon as the box that says why is closed.
+            plat::setDialogsDismissed(true);
+        } else if (startingUp) {
             WriteLog(QStringLiteral("SIGTERM or SIGINT during the start-up: the program closes once started"));
             closeAfterStart = true;
             plat::setDialogsDismissed(true);
@@ -124,14 +159,41 @@
     });
 }
 
-// The start-up is over: a signal that came during it closes the main window now.
-void endStartup()
+// Dialogs are again what they are outside the start-up. The hook refers to RunApplication's
+// signal hold, so it must not outlive it.
+void endStartupHooks()
 {
     startingUp = false;
     plat::setBeforeDialogWait({});
     plat::setDialogsDismissed(false);
+}
+
+// The start-up is over: a signal that came during it closes the main window now.
+void endStartup()
+{
+    endStartupHooks();
     if (closeAfterStart && Form1 && !Form1->TerminateRequested)
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
+}
+
+// The program cannot go on after the exception being handled, one that left the start-up or
+// the message loop: says why while the application object still lives, then takes down the
+// windows made so far. Answers the exit status. After a signal during the start-up the box
+// is answered at once.
+int giveUpProgram()
+{
+    const CaughtException caught = caughtException();
+    givingUp = true;
+    writeToStandardError(caught.record);
+    // The main window's creation prepares the session log.
+    if (Form1 && Form1->Created())
+        WriteLog(QStringLiteral("ERROR ") + caught.record);
+    showExceptionBox(caught.message);
+    // A box answered without being shown has not waited for the engine's start.
+    plat::db::waitForEngineWarmUp();
+    DestroyApplicationForms();
+    endStartupHooks();
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -187,7 +249,9 @@
     DataModule1 = nullptr;
     Data = nullptr;
     FormOnFirstUseBase::forgetAll();
-    EndColorLight();
+    // A creation that an exception ended may not have come as far as the colour light.
+    if (TheColorLight())
+        EndColorLight();
 }
 
 int RunApplication(int argc, char **argv, const std::function<void()> &started)
@@ -208,6 +272,7 @@
     // start-up, and most sessions show no page.
     plat::startFontConfigurationLoad();
     try {
+        // Gone once this block is left: a box that tells of an exception is shown inside it.
         Q7Application app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Q7"));
         QApplication::setApplicationDisplayName(QStringLiteral("Q7"));
@@ -218,20 +283,23 @@
             plat::db::waitForEngineWarmUp();
             signalHold.release();
         });
-        plat::db::allowEngineWarmUp();
-        CreateApplicationForms();
-        signalHold.release();
-        InstallStartupProbe(Form1);
-        Form1->show();
-        endStartup();
-        if (started)
-            QTimer::singleShot(0, qApp, started);
-        return QApplication::exec();
-    } catch (const std::exception &e) {
-        plat::messageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Q7"), plat::MsgButtons::Ok,
-                         plat::MsgIcon::Error);
+        try {
+            plat::db::allowEngineWarmUp();
+            CreateApplicationForms();
+            signalHold.release();
+            InstallStartupProbe(Form1);
+            Form1->show();
+            endStartup();
+            if (started)
+                QTimer::singleShot(0, qApp, started);
+            return QApplication::exec();
+        } catch (...) {
+            return giveUpProgram();
+        }
     } catch (...) {
-        plat::messageBox(QString(), QStringLiteral("Q7"), plat::MsgButtons::Ok, plat::MsgIcon::Error);
+        // The application object could not be made, or is gone by now: no box can be shown.
+        writeToStandardError(caughtException().record);
+        plat::setBeforeDialogWait({});
     }
-    return 0;
-}
+    return EXIT_FAILURE;
+}
